When a search ends, writeBack() always answers an empty string, even if the cache file is damaged or its results could not be written. A batch whose COMMIT fails is also forgotten at once, so those pictures must be decoded again later. writeBack() should say what went wrong in these cases and name the cache file, and results that failed to commit should stay queued for another try.

ContentHashCache documents writeBack() as answering what went wrong, and empty when nothing did. FingerprintCache overrides it by calling flush() and trim() and then returning {} whatever happened, so a search cannot tell its user that nothing was kept. flush() hides part of the problem itself: it runs COMMIT through exec(), ignores the answer, and clears pending_, pendingContent_ and used_ regardless.

A COMMIT can fail even though the transaction began properly. In rollback-journal mode SQLite answers busy when another connection is still reading the file after the busy wait, and it then leaves the transaction open. Under the present lines the queue is already gone by then, and the open transaction is rolled back when the connection closes. The fix has to start in flush(): on a failed COMMIT it issues ROLLBACK, passes the result code to failed() so that corruption marks the file damaged, and returns before the lists are cleared. The ROLLBACK matters because a later BEGIN on the same connection would otherwise be refused.

flush() and trim() are declared void in the header, so they cannot hand a result to writeBack() without changing the class's interface. The existing members already hold what is needed, though. After both calls, damaged_ says whether the file is unfit, and anything left in the three lists is work that did not reach the file. A flush that cannot get its write lock probably leaves the lists alone too, in which case the same test covers it; that has to be checked. writeBack() reads this state under mutex_, which it takes only after flush() and trim() have returned, because the mutex is not recursive and both of them probably lock it themselves. Damage is tested first, since entries waiting for a damaged file will not be written to it.

Take twelve stored fingerprints, a cache at /tmp/c.sqlite and a COMMIT that answers busy. Today writeBack() returns "" and the twelve entries are dropped. With the change it returns "Could not write to /tmp/c.sqlite (changes waiting: 12)", and the destructor, which calls flush() again, gets a second try. If the COMMIT succeeds, the lists are empty and the answer stays "". The count includes notes of the day an entry was used, so the message speaks of changes and not of results. The destructor's comment assumes that an earlier writeBack() left nothing pending, so it needs rewording.

A cache without a usable file is documented as finding and keeping nothing, so I leave its answer empty. A store from another thread between flush() and the check would be counted as waiting, but writeBack() is meant for the end of a search, so I accept that. A test should hold a read transaction open on a second connection, store an entry, and check that writeBack() names the path. It should then end the read and check that a second writeBack() answers empty and that the entry is found after reopening. Another test should check that damage met during a lookup gives a non-empty answer.

@@ -149,8 +149,9 @@
         setAside();
         return;
     }
-    // The same work as writeBack(); when that already ran, flush() returns early on empty pending
-    // lists and trim() finds the day already expired.
+    // The same work as writeBack(), and a second try at what that could not write; when it wrote
+    // everything, flush() returns early on empty pending lists and trim() finds the day already
+    // expired.
     flush();
     trim();
     close();
@@ -372,9 +373,19 @@
         pendingContent_.push_back({stamp, hashes});
 }
 
+// Answers what kept the file from being written, empty when everything reached it.
 std::string FingerprintCache::writeBack() {
     flush();
     trim();
+    // Taken only now: flush() and trim() lock for themselves.
+    std::lock_guard lock(mutex_);
+    if (damaged_)
+        return "The cache file " + path_ + " is damaged and will be set aside";
+    // flush() empties these lists only once their contents are committed.
+    const size_t waiting = pending_.size() + pendingContent_.size() + used_.size();
+    if (waiting != 0)
+        return "Could not write to " + path_ + " (changes waiting: " + std::to_string(waiting) +
+               ")";
     return {};
 }
 
@@ -448,7 +459,15 @@
             }
         sqlite3_finalize(statement);
     }
-    exec(db_, "COMMIT");
+    const int result = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        // A busy COMMIT leaves the transaction open: it is undone, and everything stays pending
+        // for the next flush.
+        exec(db_, "ROLLBACK");
+        // Marks the file damaged when that is why it failed.
+        failed(result);
+        return;
+    }
     pending_.clear();
     pendingContent_.clear();
     used_.clear();
